Make the bounded string functions safe when the text they are given lies inside the string being changed. Today `Assign(s, s.text)` leaves `s` empty, and `Append(s, s.text)` on a string holding "ab" repeats the two letters until all 255 characters are used. I expect the first to leave `s` as it was, and the second to give "abab".

While there, stop copying texts, bounded strings and numbers one character at a time with separate cut-off logic when appending: they should share one bounded block copy. Results for other texts must stay the same, including the cut at 255.

The append functions each do the same job in their own way. `Append` for a zero-terminated text copies character by character with the length in a local variable. `Append` for a `BString` has its own loop, which updates `s.length` on each pass. `AppendNumber` has a third loop that walks a reversed digit buffer. Only `AppendChars` works out the room that is left, cuts the count to it and copies one block. So the cut at `MaxLength` is written several times, and the functions do not behave alike when the source lies in the destination.

The clearest fault is in `Append` with a `const char *`. It stops at the source's terminating zero, but its first store goes to `s.text[s.length]`, which is where that zero sits if `text` points into `s`. With `s` holding "ab", `Append(s, s.text)` writes 'a' at index 2 and 'b' at index 3, then reads index 2 and finds the 'a' it has just written. The loop therefore never meets a zero and stops only when the length reaches 255.

`Assign` has a related fault. It sets `s.length` to 0 and `s.text[0]` to 0 before it reads anything from `text`. If `text` is `s.text`, the first character is already gone when `Append` looks at it, so a string holding "abc" becomes empty. A source further into the string does work today: `Assign(s, s.text + 1)` on "abc" gives "bc", because the copy runs forward and reads ahead of what it writes. I have to keep that case working, not just repair the broken one.

For appending, the cure is to know the count before the first store. `TextLength` already measures a zero-terminated text and cuts at 255, so `Append` can pass `text` and `TextLength(text)` to `AppendChars`. The `BString` overload can pass `text.text` and `text.length` in the same way. The count travels by value, so appending `s` to itself, which the existing tests already do, does not see its own growth. The "ab" example now measures 2, copies 2 characters to index 2 and ends with "abab" and length 4.

The block copy is `__builtin_memcpy`, which must not be given overlapping ranges, so I need to be sure of that for a source inside `s`. Such a text ends at the zero at `s.length` at the latest, and the destination starts at `s.length`. The source range therefore lies wholly before the destination range. Cutting the count to the room that is left only shortens both. That argument is not obvious at the call, so it belongs in a comment next to the copy in `AppendChars`.

`Assign` cannot use the same route. There the destination starts at index 0, so a source such as `s.text + 1` overlaps it, and a `memcpy` would be wrong. A `memmove` would handle the overlap, but nothing in these functions uses one, and a small runtime like this probably has to be careful about which library routines it pulls in. A plain forward loop is enough: it reads each character before writing to the same or a lower index, and sets the length and the terminator last. `Assign(s, s.text)` then rewrites each character with itself and leaves "abc" alone.

For numbers, `AppendNumber` and `FormatUnsigned` both call `ReversedDigits` and then each turn the digits round. I would rather have `FormatUnsigned` produce the digits in reading order and let `AppendNumber` append that result through `AppendChars`. `ReversedDigits` then has no second user, so its loop can move into `FormatUnsigned` and fill a ten-character buffer from its end. For 120 it writes '0' at index 9, '2' at index 8 and '1' at index 7, so `first` is 7 and the count is 3, which then go to the caller's buffer as one block.

The cut must come out the same for numbers. With 250 characters in `s`, appending 123456 today stores the digits from the top down and stops after five, so the string ends in "12345". After the change `AppendChars` computes a room of 5 and copies the first five characters of "123456", which is the same text. Zero still gives the single digit "0", because the loop runs once before it tests `value`. The largest value, 4294967295, fills all ten places, and `AppendNumber` needs one more byte for the terminator.

There is a small cost to accept. `Append` now passes over the text twice, once to measure it and once to copy it, and it measures the text even when `s` is already full, where the present loop stops after one character. The measuring is bounded at 255 characters, so this stays modest. In return, the copy no longer stores `s.length` for each character in the `BString` overload. No signature changes, so callers such as the line input and the progress text need nothing.

Tests should pin down the self-referring cases first: `Assign(s, s.text)` and `Assign(s, s.text + 1)` on "abc", and `Append(s, s.text)` on "ab". I would also append a string of 200 characters to itself through `s.text` and expect length 255 with a zero after it. For numbers, 0, 4294967295 and the cut of 123456 after 250 characters cover both ends of the digit buffer and the shared limit. These last checks hold before the change as well, so they guard against a regression in the digit code.

@@ -5,43 +5,35 @@
 
 namespace {
 constexpr uint8_t MaxLength = 255;
-
-// The decimal digits of value, lowest first; returns how many (1 to 10).
-uint8_t ReversedDigits(char reversed[10], uint32_t value) {
-  uint8_t count = 0;
-  do {
-    reversed[count++] = char('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return count;
-}
+constexpr uint8_t MaxDigits = 10;  // decimal digits of the largest uint32_t
 }  // namespace
 
 void Assign(BString &s, const char *text) {
-  s.length = 0;
-  s.text[0] = 0;
-  Append(s, text);
-}
-
-// The length is kept in a local: stores through s.text could alias it.
-void Append(BString &s, const char *text) {
-  uint8_t length = s.length;
-  while (*text && length < MaxLength) s.text[length++] = *text++;
+  // Copy forward and clear nothing first: text may lie in s itself.
+  uint8_t length = 0;
+  while (length < MaxLength && text[length]) {
+    s.text[length] = text[length];
+    ++length;
+  }
   s.length = length;
   s.text[length] = 0;
 }
 
+// Measured before the copy: text may lie in s, whose final 0 is overwritten.
+void Append(BString &s, const char *text) {
+  AppendChars(s, text, TextLength(text));
+}
+
 void Append(BString &s, const BString &text) {
   // Copy by length: text may be s itself.
-  const uint8_t count = text.length;
-  for (uint8_t i = 0; i < count && s.length < MaxLength; ++i)
-    s.text[s.length++] = text.text[i];
-  s.text[s.length] = 0;
+  AppendChars(s, text.text, text.length);
 }
 
 void AppendChars(BString &s, const char *text, uint8_t count) {
   const uint8_t room = uint8_t(MaxLength - s.length);
   if (count > room) count = room;
+  // A text within s ends at or before s.length, where the copy starts, so
+  // the two ranges never overlap.
   __builtin_memcpy(s.text + s.length, text, count);
   s.length = uint8_t(s.length + count);
   s.text[s.length] = 0;
@@ -53,14 +45,11 @@
   s.text[s.length] = 0;
 }
 
-// The digits come lowest first, so they are appended from the top down.
+// A number that is cut keeps its leading digits.
 void AppendNumber(BString &s, uint32_t value) {
-  char reversed[10];
-  uint8_t count = ReversedDigits(reversed, value);
-  uint8_t length = s.length;
-  while (count && length < MaxLength) s.text[length++] = reversed[--count];
-  s.length = length;
-  s.text[length] = 0;
+  char digits[MaxDigits + 1];
+  const uint8_t count = FormatUnsigned(digits, value);
+  AppendChars(s, digits, count);
 }
 
 void Truncate(BString &s, uint8_t n) {
@@ -87,9 +76,15 @@
 }
 
 uint8_t FormatUnsigned(char *buffer, uint32_t value) {
-  char reversed[10];
-  const uint8_t count = ReversedDigits(reversed, value);
-  for (uint8_t i = 0; i < count; ++i) buffer[i] = reversed[count - 1 - i];
+  // The digits come lowest first, so they fill the local buffer from its end.
+  char digits[MaxDigits];
+  uint8_t first = MaxDigits;
+  do {
+    digits[--first] = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const uint8_t count = uint8_t(MaxDigits - first);
+  __builtin_memcpy(buffer, digits + first, count);
   buffer[count] = 0;
   return count;
 }
